In the association panel, "Supprimer" can remove an association other than the one highlighted in the list. If the user clicks a line and then moves to another with the arrow keys, the association on the clicked line is removed, and the button's enabled state does not follow the highlight. If two associations share a plan, choosing the second removes the first. "Supprimer" should remove the association shown on the highlighted line, whether it was reached by mouse or by keyboard, and should be available only for real association lines. Otherwise users lose a pairing they meant to keep.

The removal depends on two pieces of state that can disagree. `Command17_Click` takes the row from `List6->currentRow()`, but uses it only to reject the heading and the blank line. The record to remove comes from `m_selectedPlan`, which `List6_Click` sets, and `List6_Click` is connected only to `itemClicked`. The arrow keys move the current row without emitting that signal, so the row on screen changes while `m_selectedPlan` keeps the plan of the last clicked line.

The second cause is the lookup itself. `file.findByPlan(m_selectedPlan)` returns the first record holding the plan, so a plan number alone cannot separate two records that share it. The panel refuses to associate a plan that it knows is taken, but an `assoc.don` written earlier or elsewhere can probably still hold such a pair. `affiasso_Click` lists every record it reads, so both lines would appear and both could be chosen.

Take a file with "Maison" on plan 3 as record 1 and "Bureau" on plan 5 as record 2, shown on rows 2 and 3. The user clicks row 2, presses Down and then "Supprimer". Today the row test passes with 3, but `m_selectedPlan` is still 3, so `findByPlan` gives 1 and "Maison" is removed. With the new behaviour, the move to row 3 runs `List6_Click`, `m_selectedPlan` becomes 5, and the search for "Bureau" with plan 5 gives record 2. If both entries hold plan 4 instead, a plain click on row 3 removes record 1 today, whereas searching for "Bureau" with plan 4 gives record 2.

For the keyboard half, I connect `currentRowChanged` to the same handler and keep `itemClicked`. `List6_Click` already derives both the plan and the button state from the current row, so it needs no new logic, only a second occasion to run. A mouse click on a new line runs it twice with the same result, which is harmless. This also fixes the button: moving from the heading down to an association enables "Supprimer", and moving back up disables it. Reading the plan from the item inside `Command17_Click` would correct the removal but leave the button out of step.

For the shared plan, each line needs to carry more than its plan number. I store the record's trimmed name under a second item role beside `kPlanRole`, and a small helper searches the records for one that matches both values. The record number looks like a simpler key, but it is only a position: a removal moves the last record into the freed place, so a number kept since the list was filled could later point to a different association. Parsing the name out of the displayed line would tie the removal to the line's formatting.

The records are read again when the button is pressed, so the number passed to `file.remove` matches the file at that moment. If no record holds both the name and the plan any more, nothing is removed and the list is simply refilled. Two records with the same name and the same plan are interchangeable, so taking the first of them is correct. A failed read still goes through `fail`, as the failed lookup does now.

Rebuilding the list also deserves a check, because `List6->clear()` can drop the current row and trigger the new connection. `List6_Click` returns at once when the row is negative, so it never asks for an item that no longer exists. The heading and the blank line go in after the records and carry no data; if the current row lands on either of them, the plan reads as 0 and the button stays disabled.

A test should click the first association, move the current row to the second without calling `List6_Click`, press "Supprimer" and check that only the second record is gone. Another should write two records with the same plan and remove the second line. A third should move between row 1 and row 2 and check the state of `Command17` each time. Tests that set the row and call `List6_Click` themselves should get the same result as before when each plan appears only once.

@@ -35,6 +35,19 @@
 
 // Item data role that holds the plan number, both in mesconex items and in List6 lines.
 constexpr int kPlanRole = Qt::UserRole;
+// Item data role that holds the trimmed entry name of the record a List6 line shows.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The number (1-based) of the first record that holds both this trimmed entry name and this
+// plan, or 0. The plan alone is not enough: two records of the file may share it.
+int associationNumber(const std::vector<AssocRec>& records, const QString& entry, int plan) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].fai == plan && records[i].name() == entry) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // The plan record of plan number n in a snapshot of the plan files; a number
 // outside the plans reads as an empty record, as a read past the end does.
@@ -124,6 +137,9 @@
     connect(Command17, &QPushButton::clicked, this, &AssociationFrame::Command17_Click);
     connect(Command15, &QPushButton::clicked, this, &AssociationFrame::Command15_Click);
     connect(List6, &QListWidget::itemClicked, this, [this] { List6_Click(); });
+    // The arrow keys move the current line without a click; the choice and "Supprimer" must
+    // follow it all the same.
+    connect(List6, &QListWidget::currentRowChanged, this, [this] { List6_Click(); });
     // The panel starts hidden; assoc_Click, finishStart or a clean-up notice shows it.
     hide();
 }
@@ -378,9 +394,10 @@
             // record for its label.
             const FaiRec plan = planRecord(plans.ok() ? plans.value() : none, rec.fai);
             auto* item = new QListWidgetItem(associationLine(rec, plan));
-            // The plan number travels with the line, so that List6_Click can find the record to
-            // remove.
+            // The plan number and the entry name travel with the line, so that Command17_Click
+            // can find the very record the line shows.
             item->setData(kPlanRole, int(rec.fai));
+            item->setData(kEntryRole, rec.name());
             List6->addItem(item);
         }
         List6->setVisible(assoc.value().count > 0);
@@ -493,7 +510,9 @@
     if (row < 0) {
         return;
     }
-    // The heading and blank rows carry no data, so they give 0.
+    // Runs on a click and on each change of the current line, so m_selectedPlan is the plan of
+    // the current line whenever there is one. The heading and blank rows carry no data, so they
+    // give 0.
     m_selectedPlan = List6->item(row)->data(kPlanRole).toInt();
     Command17->setEnabled(row >= 2);
 }
@@ -505,13 +524,16 @@
         return;
     }
     AssocFile file(m_apppath);
-    // The record is found by plan number, not by row: the first record holding that plan is
-    // removed.
-    auto found = file.findByPlan(m_selectedPlan);
-    if (!found.ok()) {
-        fail(found.error());
-    } else if (found.value() > 0) {
-        if (auto e = file.remove(found.value())) {
+    // The record is found by the entry name and the plan of the current line, not by row: the
+    // file is read again, and its records may have moved since the list was filled.
+    const QString entry = List6->item(row)->data(kEntryRole).toString();
+    auto assoc = file.readAll();
+    if (!assoc.ok()) {
+        fail(assoc.error());
+    } else if (const int number =
+                   associationNumber(assoc.value().records, entry, m_selectedPlan);
+               number > 0) {
+        if (auto e = file.remove(number)) {
             fail(e);
         }
     }
